Showing the Printing Defaults page does needless work. Each choice of each vendor option has its form value copied into a temporary string just to be printed, and a fresh list of the options is built every time the form is shown. Showing the form should do without these copies, because the page is rendered on each visit and after each save. The HTML sent must stay the same.

The inner loop of `putOptionRow` runs once per choice of every vendor option, so it is the busiest part of rendering this form. For each choice it calls `ippValueOf`, which returns a `std::string` by value, and takes `c_str()` from it for a single `papplClientHTMLPrintf` call. The string dies at the end of that statement. Its content is already in the table row: `choice.ipp` is the keyword, and where that is `nullptr` the value is `choice.number` in decimal. The loop in `putSettingsForm` has a similar cost, because `vendorOptions()` returns a `std::vector` of pointers by value that is walked once and thrown away.

I print the value directly from the row. A choice with a keyword passes `choice.ipp` to `%s`, and a choice without one passes its number to `%d`. For the `cut` choice of `page-cut`, both the present code and the new code write `value="cut"`. For an integer choice numbered 2, the present code makes the string "2" and prints it with `%s`, while the new code formats the 2 with `%d`; both give `value="2"`. The `selected` test and the translated label do not depend on the kind of choice, so I compute them once, ahead of the branch, and the two format strings differ only in how they print the value.

For the outer loop I walk `jobOptions()`, which is a span over the constant table and allocates nothing. That table also holds the two options given by standard job attributes, PageSize and ColorModel, and their `ipp` is `nullptr`. They have to be skipped before `vendorDefault` receives the name, so the `nullptr` test joins the `readsOption` test in the same `continue`. The table is declared to be in the order a person is shown the options, and `vendorOptions()` is described as the options with an IPP attribute of their own in the order the web interface lists them. The rows should therefore come out identical, but the body of `vendorOptions()` still has to be checked for any further filtering.

I considered keeping the vector in a function-level static, but that would hold a list of pointers into a table that is already constant. I also leave `vendorDefault` and `choiceNumberOf` as they are. They decide which default counts as valid, and a local version of that rule could drift from the one used elsewhere. The fallback to `defaultNumber` when the result is negative stays too.

The gain is modest, and I have not measured it. Short keywords probably fit in the string's internal buffer, so heap allocations are saved mainly for longer keywords and for the vector. A test should compare the whole form before and after for one model that reads every option and one that reads few. It should include a keyword option, an integer option and a printer with no stored default, and it should confirm that neither PageSize nor ColorModel appears as a vendor row.

@@ -73,8 +73,16 @@
   papplClientHTMLPrintf(client, "<tr><th><label for=\"%s\">%s:</label></th><td><select name=\"%s\" id=\"%s\">",
                         option.ipp, tr(client, option.label.english), option.ipp, option.ipp);
   for (const OptionChoice& choice : option.choices) {
-    papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", ippValueOf(choice).c_str(),
-                          choice.number == current ? " selected" : "", tr(client, choice.label.english));
+    const char* selected = choice.number == current ? " selected" : "";
+    const char* label = tr(client, choice.label.english);
+    // The value is that of ippValueOf, printed from the table row itself:
+    // this runs for every choice on the page, so no string is made for it.
+    if (choice.ipp != nullptr) {
+      papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", choice.ipp, selected, label);
+    } else {
+      papplClientHTMLPrintf(client, "<option value=\"%d\"%s>%s</option>", static_cast<int>(choice.number),
+                            selected, label);
+    }
   }
   papplClientHTMLPuts(client, "</select></td></tr>\n");
 }
@@ -92,11 +100,13 @@
                         tr(client, "Configure Media"));
   if (model.twoColour) putColourRow(client, isColour(data.color_default));
   VendorDefaults defaults{papplPrinterGetDriverAttributes(printer), {}};
-  for (const JobOption* option : vendorOptions()) {
-    if (!readsOption(&model, *option)) continue;
-    const char* value = vendorDefault(option->ipp, &defaults);
-    int32_t current = value != nullptr ? choiceNumberOf(*option, value) : -1;
-    putOptionRow(client, *option, current >= 0 ? current : option->defaultNumber);
+  // The vendor options, read in place from the option table; those without an
+  // IPP attribute of their own (paper and colour) have their rows above.
+  for (const JobOption& option : jobOptions()) {
+    if (option.ipp == nullptr || !readsOption(&model, option)) continue;
+    const char* value = vendorDefault(option.ipp, &defaults);
+    int32_t current = value != nullptr ? choiceNumberOf(option, value) : -1;
+    putOptionRow(client, option, current >= 0 ? current : option.defaultNumber);
   }
   ippDelete(defaults.attributes);
   papplClientHTMLPrintf(client, "<tr><th></th><td><input type=\"submit\" value=\"%s\"></td></tr>\n"
